In the explosion, a piece of debris that lands last can be as loud as one that lands first, and in the splash the last bubble is played as loud as the first. Both sounds therefore seem to stop instead of settling. Make the debris and the bubbles get softer the later they come, while keeping their timing, pitch and number, so that both effects trail off naturally.

Both effects end in a scatter of small sounds, and neither scatter takes time into account. In `explosion()`, each of the 14 debris bursts gets a start between 0.35 and 1.6 s and an independent amplitude between 0.2 and 0.6, so the loudest burst may well be the last. In `splash()`, each of the 6 bubbles starts between 0.08 and 0.7 s with a fixed `.amp` of 0.25. By then the rest of the sound has probably faded a good deal, so a late bubble at full level stands out as a separate event.

I want the level of each burst or chirp to depend on when it starts. A small helper, `settlingLevel`, returns 1 at the earliest possible start and falls linearly to 0.25 at the latest. Stopping at 0.25 instead of 0 keeps the last sounds audible, so the scatter does not simply get shorter. Both recipes need the same curve, so one function is better than two copies of the formula. The start limits become named constants, because they now feed both the random draw and the curve and must agree.

Lowering the 0.35 gain with which `debris` is mixed would soften the early pieces as much as the late ones. Multiplying the `debris` buffer by a decay would work there, but the bubbles are added straight into `out`, together with the spray, so they have no buffer of their own to shape. Scaling the amplitude passed to `addNoiseBurst` and `addNote` suits both places.

A debris burst at 1.6 s that draws 0.6 is played at 0.6 today and will be played at 0.15. The same draw at 0.35 s stays at 0.6, and halfway, at 0.975 s, it becomes 0.375. A bubble at 0.7 s drops from 0.25 to 0.0625, while one at 0.08 s keeps 0.25. The debris remains irregular: a strong piece in the middle can still be louder than a weak early one, which is what I want from falling rubble. Only the range it draws from shrinks with time.

The order of the random draws matters, since both loops read from a shared `noise`. The debris must still draw its time before its amplitude, and the bubbles their pitch before their start; otherwise every later value would shift. With that order kept, the times and pitches stay as they are. `kLength` is not touched, so the clip lengths do not change either. If each recipe normalises its finished mix, the overall gain could move slightly should a late bubble have set the peak, but the opening bang and slap probably set it. A test could check that both clips keep their sample counts and that repeated calls give identical samples; the balance itself is best judged by ear.

@@ -17,6 +17,14 @@
 
 float timeOf(size_t i) {
     return static_cast<float>(i) / kRate;
+}
+
+// Level for one of a scatter of small sounds that settles: 1 for a sound starting at `first`,
+// falling evenly to 0.25 for one starting at `last`, so the final ones are soft but still heard.
+float settlingLevel(float start, float first, float last) {
+    constexpr float kFinalLevel = 0.25f;
+    const float passed = (start - first) / (last - first);
+    return 1.0f - (1.0f - kFinalLevel) * passed;
 }
 }  // namespace
 
@@ -50,13 +58,16 @@
     highpass(crack, 1200.0f);
     normalize(crack, 1.0f);
     mix(out, crack, 0.5f);
-    // Debris pattering down after the bang.
+    // Debris pattering down after the bang, landing more softly as it thins out.
+    constexpr float kFirstFall = 0.35f;
+    constexpr float kLastFall = 1.6f;
     Buffer debris(kLength, false);
     for (int k = 0; k < 14; ++k) {
         // Drawn from the generator the roar has already used, so a change to the roar's length
         // moves the debris as well.
-        const float at = noise.range(0.35f, 1.6f);
-        addNoiseBurst(debris, at, 0.03f, noise.range(0.2f, 0.6f), 0.008f, 0xDEB0u + k);
+        const float at = noise.range(kFirstFall, kLastFall);
+        const float amp = noise.range(0.2f, 0.6f) * settlingLevel(at, kFirstFall, kLastFall);
+        addNoiseBurst(debris, at, 0.03f, amp, 0.008f, 0xDEB0u + k);
     }
     lowpass(debris, 3500.0f);
     mix(out, debris, 0.35f);
@@ -83,13 +94,17 @@
     highpass(spray, 1500.0f);
     normalize(spray, 1.0f);
     mix(out, spray, 0.45f);
-    // A few bubbles: short rising chirps.
+    // A few bubbles: short rising chirps, fainter the later they surface so that the last ones
+    // do not stand out as the water calms.
+    constexpr float kFirstBubble = 0.08f;
+    constexpr float kLastBubble = 0.7f;
     for (int k = 0; k < 6; ++k) {
         const float hz = noise.range(350.0f, 800.0f);
-        addNote(out, {.start = noise.range(0.08f, 0.7f),
+        const float start = noise.range(kFirstBubble, kLastBubble);
+        addNote(out, {.start = start,
                       .held = 0.02f,
                       .hz = hz,
-                      .amp = 0.25f,
+                      .amp = 0.25f * settlingLevel(start, kFirstBubble, kLastBubble),
                       .wave = Wave::Sine,
                       .env = {0.002f, 0.05f, 0.0f, 0.0f},
                       .glideToHz = hz * 1.8f});
